On a printed teacher list that runs over several pages, the page header gives only the number of the current page. Someone holding the sheets cannot tell from that header whether the last ones are missing. When a list takes more than one page, the header of each page should also state how many pages the list has. The header of a single-page list should stay as it is today.

The info line of the page header has the label 页码： at 6.1 mm, and addPageHeader then writes QString::number(pageNumber) in a box from 19.1 to 71.7 mm. The function receives the page's own number and the list's data, but not the number of pages the list takes. A sheet marked 2 therefore looks the same whether the list has two pages or five. The header does print the number of teachers, but a reader would have to know how many lines fit on a page to turn that into a page count.

The count has to be known when the first header is built, and at that moment the pages vector holds only that one page. One way round this is to go over all pages after the layout is finished and append the count to each. That would spread the info line over two functions and put one header text after the detail lines in the page's texts. I prefer to compute the count beforehand and pass it to addPageHeader. TeacherListLayout::linesPerPage() already gives the capacity of a page, which is 37, so a rounded-up division of data.rows.size() by it is enough. An empty list needs its own case, because the division gives 0 although startPage still has to produce a page.

With 80 teachers the new calculation is (80 + 36) / 37, which gives 3. The second page shows 页码： and 2 today; it will show 页码：, 2 and then 共 3 页. With 37 teachers the calculation is 73 / 37, which gives 1, so the header keeps the texts and rectangles it has now. With 38 teachers the result is 2, and both pages state it.

The extra text fits into the space that the page number already owns, because 人数： does not start before 71.7 mm. I let the count start at 36.1 mm, which leaves 17 mm for the number and 35.6 mm for the count. On lists of several pages the box of the page number therefore ends at 36.1 mm instead of 71.7 mm. The number is left-aligned and far shorter than 17 mm, so it prints in the same place. The count is a text of its own, so code that looks for the bare page number still finds it. Code that reads header texts by index would see the later ones move by one on such lists.

The risk in computing the count first is that it could drift from the real pagination. The two probably agree, since linesPerPage() is meant to describe the same page, but a test should pin it down by comparing the stated count with pages().size() for 38, 74 and 75 teachers. It should also check that lists of 0 and 37 teachers carry no count, and that every page of a longer list carries the same one.

@@ -50,13 +50,30 @@
     ReportPage& m_page;
 };
 
-void addPageHeader(PageBuilder& b, const TeacherListData& data, int pageNumber)
+// Pages that a list of `rows` teachers takes. An empty list still has one page.
+int pagesFor(std::size_t rows)
+{
+    if (rows == 0)
+        return 1;
+    const std::size_t perPage = std::size_t(Layout::linesPerPage());
+    return int((rows + perPage - 1) / perPage);
+}
+
+void addPageHeader(PageBuilder& b, const TeacherListData& data, int pageNumber, int pageCount)
 {
     b.text(42.3, 6.4, Layout::pageWidth, 6.4 + titleHeight, Qt::AlignLeft | Qt::AlignTop, data.title(),
            ReportFont::Title);
 
     b.label(6.1, infoLineY, 19.1, QStringLiteral("页码："));
-    b.label(19.1, infoLineY, 71.7, QString::number(pageNumber));
+    if (pageCount > 1) {
+        // The sheets of a longer list say how many belong together, so that a missing one is
+        // noticed. The count shares the room of the page number.
+        constexpr double pageCountX = 36.1;
+        b.label(19.1, infoLineY, pageCountX, QString::number(pageNumber));
+        b.label(pageCountX, infoLineY, 71.7, QStringLiteral("共 %1 页").arg(pageCount));
+    } else {
+        b.label(19.1, infoLineY, 71.7, QString::number(pageNumber));
+    }
     b.label(71.7, infoLineY, 84.7, QStringLiteral("人数："));
     b.label(84.7, infoLineY, 143.7, QString::number(data.rows.size()));
     b.label(143.7, infoLineY, 154.5, QStringLiteral("日期："));
@@ -130,11 +147,13 @@
 {
     std::vector<ReportPage> pages;
     int y = 0; // tenths of a millimetre from the top of the current page
+    // Every header states the count, so it has to be known before the lines are laid out.
+    const int pageCount = pagesFor(data.rows.size());
     auto startPage = [&] {
         ReportPage& page = pages.emplace_back();
         page.number = int(pages.size());
         PageBuilder b(page);
-        addPageHeader(b, data, page.number);
+        addPageHeader(b, data, page.number, pageCount);
         y = tenths(headerHeight);
     };
 
